A profile file that starts with a UTF-8 byte-order mark can still contain bytes that are not UTF-8, for instance after an editor saved part of it as Windows-1252. GetString passes such a value on unchanged, although callers expect UTF-8, and the cut to the buffer size miscounts it. WriteString also stores malformed values and adds malformed names to these files. In UTF-8 files, a value that is read or written should have "?" for each malformed byte, and adding a malformed section or key name should fail with 0. Existing entries with malformed names must stay reachable.

The module promises its callers UTF-8 whatever the file's encoding is, and for a Windows-1252 file the conversion guarantees that. For a UTF-8 file there is no conversion: FromFileText returns std::string(text), so the bytes of the file go straight to the caller. The byte-order mark only says what the file claims to be. Nothing on the value's way out checks that the claim holds for the value itself.

The likely way to such a file is an editor or script that adds Windows-1252 text below an existing byte-order mark. Take a value stored as the bytes 47 72 F6 DF 65, which is "Größe" in Windows-1252. Today GetString returns exactly those five bytes, and whatever expects UTF-8 next has to cope with them. With the change F6 is rejected because no UTF-8 sequence starts with it, and DF is rejected because the 65 after it is not a continuation byte. The caller gets "Gr??e".

The length limit suffers as well. CutChars does not count continuation bytes, which is right for well-formed text but wrong for stray ones. A value of ten 80 bytes read with a bufferSize of 5 counts as zero characters, so all ten bytes come back today, although at most four characters are allowed. If the value is repaired before the cut, it becomes ten question marks and CutChars returns "????". The order of these two steps therefore matters, and the repair has to happen where text is built, ahead of the CutChars call.

Writing has the same hole in the other direction. For a UTF-8 file storedValue is a plain copy of newValue, while for a Windows-1252 file it goes through Utf8ToCp1252, which turns invalid UTF-8 into "?". So writing "Caf" followed by a lone C3 stores "Caf?" in one kind of file and a broken sequence in the other. I want both kinds to behave alike, so the UTF-8 branch stores "Caf?" too.

I choose "?" and not U+FFFD because the module already uses "?" for what a file cannot hold, and a second replacement character would make the result depend on the file's encoding. Refusing the whole value on a read would be worse, since one damaged byte would then hide a caption that is otherwise legible. I also decide against interpreting the bad bytes as Windows-1252. It would often guess right, but it would be a guess, and it would give a file with a declared encoding a second, undeclared one.

The check itself has to be strict, otherwise the output would still not be UTF-8. Utf8SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and requires the full number of bytes. The second byte has a narrower range after four of the leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which keeps code points within U+10FFFF. Any further bytes only have to be continuation bytes.

RepairUtf8 copies each well-formed sequence and otherwise emits one "?" and moves on by a single byte. Moving by one byte means that a damaged sequence never swallows the valid character behind it, as the "e" in the example shows. ED A0 80 gives three question marks, a truncated E2 82 gives two, and F0 9F 98 80 passes through untouched. Well-formed text comes out identical, so undamaged files read and write as they do now.

Names need more care than values. If ToFileText rejected malformed names in a UTF-8 file, an entry that already has one could no longer be read, changed or deleted by that name. If the name lists were repaired, a listed name would no longer match the entry it came from. I therefore leave FromFileText and ToFileText as they are for names, say so in their comments, and give values their own pair of functions, ValueFromFile and ValueToFile.

What should stop is the addition of new malformed names. WriteString knows after its scan whether keyLine is set and whether sectionFound is true, so that is the place to decide. If the key exists, the write goes ahead with the name that the file holds. If only the section exists, just the key has to be well-formed. If neither does, both have to be. Testing whether RepairUtf8 returns the name unchanged is enough, because a malformed byte is never itself a "?".

Returning 0 fits the function's contract, which already gives that result for names the file cannot hold. I prefer it to repairing the name, because two different malformed names could both turn into the same "?" name and one entry would then overwrite the other. The ini class in the program keeps the result of a value write in m_lLastReturnCode, so the refusal reaches its user. The check runs before any text is assembled, so the file stays as it was.

The comparison that skips an unnecessary rewrite probably needs one thought. Writing a malformed value over the same malformed bytes now produces a different line, so the file is rewritten once with question marks. A second identical write then finds the repaired line in place. Values that are merely read are not repaired on disk, since GetString changes only what it returns.

Tests should start from files with the byte-order mark. They should pin "Gr??e" for the read, "????" for the ten stray bytes with a buffer of 5, and "Caf?" in the file after the write. A four-byte character should survive in both directions. Adding a key or a section with a malformed name should return 0 and leave the file's bytes alone, while an existing key with such a name should still be readable, changeable and deletable. A Windows-1252 file with the byte F6 in a value should still read as "ö".

@@ -127,8 +127,54 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 sequence that non-empty text starts with,
+// or 0: stray or missing continuation bytes, overlong forms, surrogates and code
+// points above U+10FFFF are malformed.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with "?" for each byte that is not part of a well-formed UTF-8
+// sequence; well-formed text comes back unchanged.
+std::string RepairUtf8(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            repaired += '?';
+            text.remove_prefix(1);
+        } else {
+            repaired.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return repaired;
+}
+
 // The caller's UTF-8 text in the file's encoding; nothing when the file cannot
-// hold it exactly (so that a name never lands on a different one).
+// hold it exactly (so that a name never lands on a different one). For a UTF-8
+// file it is the text as given, so that an entry whose name is malformed can
+// still be read, changed or deleted.
 std::optional<std::string> ToFileText(std::string_view text, Encoding enc)
 {
     if (enc == Encoding::Utf8)
@@ -139,12 +185,28 @@
     return converted;
 }
 
+// A name of the file for the caller. One from a UTF-8 file stays as it is, even
+// when malformed, so that it finds its entry again.
 std::string FromFileText(std::string_view text, Encoding enc)
 {
     return enc == Encoding::Utf8 ? std::string(text) : mdlTools::Cp1252ToUtf8(text);
 }
 
-// The first `count` characters of UTF-8 text.
+// A value of the file for the caller, always well-formed UTF-8.
+std::string ValueFromFile(std::string_view value, Encoding enc)
+{
+    return enc == Encoding::Utf8 ? RepairUtf8(value) : mdlTools::Cp1252ToUtf8(value);
+}
+
+// The caller's value in the file's encoding, with "?" for malformed UTF-8.
+// Windows-1252 files also get "?" for characters they cannot hold, as Windows does.
+std::string ValueToFile(std::string_view value, Encoding enc)
+{
+    return enc == Encoding::Utf8 ? RepairUtf8(value) : mdlTools::Utf8ToCp1252(value);
+}
+
+// The first `count` characters of UTF-8 text. Continuation bytes are not counted,
+// so a file's value has to be well-formed before it is cut.
 std::string_view CutChars(std::string_view text, std::size_t count)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -372,7 +434,7 @@
             FindValue(bytes, file.BodyStart, *wantSection, *wantKey, fold);
         if (!value)
             return fallback();
-        const std::string text = FromFileText(mdlTools::StripNulls(Unquote(*value)), file.Enc);
+        const std::string text = ValueFromFile(mdlTools::StripNulls(Unquote(*value)), file.Enc);
         return std::string(CutChars(text, size - 1));
     }
 
@@ -449,9 +511,7 @@
         return ProfileFileIo::Replace(path, out, file.File) ? 1 : 0;
     }
 
-    // Windows-1252 files get "?" for characters they cannot hold, as Windows does.
-    const std::string storedValue =
-        file.Enc == Encoding::Utf8 ? std::string(newValue) : mdlTools::Utf8ToCp1252(newValue);
+    const std::string storedValue = ValueToFile(newValue, file.Enc);
     bool inside = false;
     bool sectionFound = false;
     std::optional<Line> keyLine;
@@ -474,6 +534,14 @@
         return true;
     });
 
+    // A malformed name may stay in a UTF-8 file, but none is added to it.
+    if (!keyLine && file.Enc == Encoding::Utf8) {
+        if (RepairUtf8(*wantKey) != *wantKey)
+            return 0;
+        if (!sectionFound && RepairUtf8(*wantSection) != *wantSection)
+            return 0;
+    }
+
     if (keyLine) {
         std::string entry(keyLine->Name);
         entry += '=';
